Measuring brightness in the report tests costs more arithmetic per pixel than it needs. `luminance` does three floating-point divisions on each call, and `rowLuminance` repeats them, plus a full index calculation, for each pixel of a span, although a channel can only take 256 values. `decode` likewise recomputes the destination index for each pixel it copies. The tests compare many rows of rendered pictures, so this work adds up. Please make these pixel loops cheaper. The decoded pixels, the luminance values and the way a row is averaged must stay as they are.

The expensive part of a brightness measurement is `luminance`. It fetches one pixel with `rgb`, splits it into three channels, divides each by 255.0 and then applies the 0.2126, 0.7152 and 0.0722 coefficients. `rowLuminance` calls it for every x from `x0` up to but not including `x1`. A span of n pixels therefore costs 3n divisions before the single division that forms the mean. The compiler cannot normally turn a division by 255.0 into a multiplication, because the reciprocal is not exact and the result could change.

Each channel is masked to eight bits, so each weighted term has only 256 possible values. I can compute these once and look them up afterwards. The table holds the finished product for each channel, that is the value divided by 255.0 and multiplied by the coefficient, so a pixel needs three lookups and two additions. A `constexpr` function fills the table, which means the compiler builds it and no start-up code or first-call check is needed. With 8-byte doubles it occupies 6144 bytes, which is small enough for a test helper.

I considered summing the red, green and blue channels of a row as integers and weighting the three totals once at the end. That would be faster still, but it changes the order of the floating-point operations, so the last bits of a mean could differ from today's. The painter tests compare row means with a strict greater-than to find the brightest row, so I prefer not to disturb the rounding. The table keeps the same products, adds them in the same red, green, blue order, and still adds one finished pixel value at a time to `sum`. The one reservation is a target where the compiler fuses multiplications and additions in the present expression; there the last bit of a value could differ, which is far below any tolerance the tests use.

Take the pixel 0xFF8000. Today `luminance` computes 255/255.0, 128/255.0 and 0/255.0, weights them, and returns about 0.5716. With the table it reads 0.2126 from the red entry 255, about 0.3590 from the green entry 128 and 0 from the blue entry 0, and it returns the same sum. For a span of two pixels, 0xFFFFFF and 0x000000, `rowLuminance` gives 0.5 both ways, up to rounding. Today that takes six channel divisions plus the one for the mean, and afterwards only the one for the mean remains.

`rowLuminance` also goes through `rgb` for each pixel, which multiplies y by the width every time unless the optimiser hoists it. Taking a pointer to the start of the row once states the intent directly and leaves `row[x]` in the loop. Both public functions then share one helper for the weighting, so `luminance` and `rowLuminance` cannot drift apart.

The copy loop in `decode` has a similar problem. It rebuilds `y * image.w + x` for each pixel and tests `image.w` on each pass. Because `image.w` is an `int` and the stores write `std::uint32_t`, the aliasing rules let such a store overlap it, so the compiler may have to reload the width after each write. This can also prevent vectorising. If I compute the row's destination once and give `std::transform` a fixed source range, that obstacle goes away. The source still advances by `stride` per row, and the 0xffffff mask still drops the top byte.

The edge cases do not move. An empty span, where `x0` equals `x1`, still divides 0.0 by zero and gives NaN, because the final division is untouched. Coordinates remain unchecked, as they are today. The table index cannot leave 0 to 255, since each channel is still masked with 0xff before the lookup.

A test should pin down pure white at about 1.0, black at exactly 0, and each pure primary at its coefficient. It should also check that the mean over a mixed span equals the average of the individual `luminance` results. A decoded picture with different colours in each row would confirm that the rows land in the right place.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,32 @@
 namespace sonoloom::tools::denoise::test {
 
 namespace {
+
+// For each value of an 8-bit channel, value / 255 times that channel's Rec. 709 coefficient.
+struct LuminanceTable {
+    double red[256];
+    double green[256];
+    double blue[256];
+};
+
+constexpr LuminanceTable makeLuminanceTable() {
+    LuminanceTable table{};
+    for (int value = 0; value < 256; ++value) {
+        const double level = value / 255.0;
+        table.red[value] = 0.2126 * level;
+        table.green[value] = 0.7152 * level;
+        table.blue[value] = 0.0722 * level;
+    }
+    return table;
+}
+
+constexpr LuminanceTable luminanceTable = makeLuminanceTable();
+
+// Pure white gives 1.0 and pure green 0.7152.
+double weightedLuminance(std::uint32_t value) {
+    return luminanceTable.red[(value >> 16) & 0xff] + luminanceTable.green[(value >> 8) & 0xff] +
+           luminanceTable.blue[value & 0xff];
+}
 
 // Holds a reference to the caller's bytes, which stay alive for the whole decode call, plus a read
 // position that only moves forward.
@@ -60,10 +87,10 @@
         // Rows lie stride bytes apart, which may be more than 4 * width, so each row is addressed
         // separately.
         const auto* line = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < image.w; ++x) {
-            // Masking drops the top byte of cairo's 32-bit pixel, leaving 0xRRGGBB.
-            image.pixels[static_cast<std::size_t>(y) * image.w + x] = line[x] & 0xffffffu;
-        }
+        std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.w;
+        // Masking drops the top byte of cairo's 32-bit pixel, leaving 0xRRGGBB.
+        std::transform(line, line + image.w, row,
+                       [](std::uint32_t pixel) { return pixel & 0xffffffu; });
     }
     return image;
 }
@@ -77,18 +104,14 @@
 }
 
 double PngImage::luminance(int x, int y) const {
-    const std::uint32_t value = rgb(x, y);
-    const double r = ((value >> 16) & 0xff) / 255.0;
-    const double g = ((value >> 8) & 0xff) / 255.0;
-    const double b = (value & 0xff) / 255.0;
-    // Pure white gives 1.0 and pure green 0.7152.
-    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return weightedLuminance(rgb(x, y));
 }
 
 double PngImage::rowLuminance(int y, int x0, int x1) const {
+    const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * w;
     double sum = 0.0;
     for (int x = x0; x < x1; ++x) {
-        sum += luminance(x, y);
+        sum += weightedLuminance(row[x]);
     }
     return sum / (x1 - x0);
 }
